When the disk runs full while the restore makes a picked node's destination, the node is reported as failed straight away. That covers the target folder, the folders of the chain and the missing levels of the original place. A picked folder is then lost with everything below it, although the user could have freed some space.

The user should get the usual full-disk question there, with retry, go on and stop working as they do for a copy. Levels of the original place that were already made by then must not stay private for good; they should get their final rights like the others.

The place to look at is destinationOf, which makes the folder a node goes to. Today its whole body after placeProblem sits in one try block with a single handler for QvError. DiskFullError derives from QvError, so a full disk lands in that handler. The handler calls fail with the error's description and returns std::nullopt, and nobody is asked anything.

That is a poor outcome, because a full disk is the one error here that the user can fix on the spot. The node may be a single file, but it may also be the whole backup. The run already has retryWhenFull, which puts the question and turns the answer into a decision: Retry returns true, and any other answer reports the path. Stop also sets m_report.cancelled. destinationOf simply never calls it.

There is a second, quieter problem in the original-location branch. openMaking makes the missing levels private and hands them over in the vector made, but keepMadeFolder is called only after openMaking has returned. If it throws halfway, the vector is destroyed with the levels it holds. finishFolders then never learns about them, so they stay at 0700. The chain under a target folder does not have this problem, since each part is kept right after it is made.

The two problems belong together. Once a retry is possible, a second call finds the levels of the first call already there and no longer counts them as made. Adding only the question would therefore turn a successful retry into a restore whose outer folders stay private, with nothing in the report about it. The levels have to be kept at the moment of the failure, before the user is asked.

The present matching by position cannot do that. It takes the last entry of made as the backup folder itself and each earlier entry as one level higher, which holds only when the innermost level was reached. Suppose the place is /home/a/Daten/ and all three levels are missing. If the disk is full after /home/ and /home/a/, made has two entries, and position would pair /home/a/ with the backup folder of Daten. That would give it the wrong owner and mode.

For the failed case I therefore derive the distance from the paths, in a small helper called levelsAbove. It checks that the place starts with the path of the made level and counts the parts that remain. For /home/ the rest is a/Daten/, which gives 2, and for /home/a/ it is Daten/, which gives 1. With the backup folder ROOT$/home/a/Daten, keepMadeFolder then picks ROOT$/home and ROOT$/home/a, which are the right ones.

If the made path is not a leading part of the place, the helper returns nothing and the level stays private, as it does now. I prefer that to guessing, because a wrong match hands a folder the rights of a different one. For the successful call I leave the matching by position alone. It is correct there on a retry too: the second call makes the remaining levels down to the innermost, so its last entry is still the backup folder itself.

I considered collecting the levels of all tries in one vector and matching them by position at the end. That works when a retry succeeds, but not when the user goes on to the next node or stops, because then the innermost level never exists. Opening every ancestor in turn with its own openMaking call would also give exact distances. However, it opens folders that the run does not need to open today, and one of them could refuse. Keeping the levels in the handler around openMaking covers both endings.

The structure follows from this. The place is worked out once, before any try: either the target folder or original.path. The two refusals, no original place and a Windows drive, stay ahead of the loop, since no free space changes them. They keep their texts and their order. Then a loop opens the place, walks the chain parts and returns the folder. The parts are empty without a target folder, so the chain is still ignored in that mode. A new try starts from the place again, finds what exists and goes on below it.

The handler around openMaking rethrows with a plain throw, so the error keeps its type and the outer DiskFullError handler still sees it. keepMadeFolder calls duplicate, which can itself throw QvError. Thrown from inside the inner handler, that error reaches the outer try and is reported for the node, so nothing escapes destinationOf. Errors other than a full disk are still reported once, without a question.

The question has to name what did not fit. With a chain, that is the part being made, so I set making to the path of the folder reached so far plus the next part before each step. For target /mnt/usb and chain a/b/c with the disk full at b, the user reads /mnt/usb/a/b. Today that case gives one failed entry for the node and no question. With the new loop, Retry makes b and c, and both are kept, with levelsUp 1 and 0; a was kept in the first try if that try made it. For the original place, and for the target folder itself, the question names the whole place. driveFullQuestion then has to find the disk for a path with several missing levels. It probably looks at the deepest existing part, but that still has to be checked.

The loop condition is m_report.cancelled rather than an endless loop, because the wizard can call requestCancel while the question is open. If the user then answers Retry, no more folders are made and the node is left unreported. Going on or stopping writes the same entry as now, the copy's path followed by the reason. The difference is that Stop also ends the run before the next node. Each node that meets the full disk asks again, which seems right, since the user may have picked places on different disks.

The order in m_madeFolders still holds. Levels from a failed try are appended outermost first, and anything a later try or a later node makes below them comes after. finishFolders walks the list backwards, so inner folders are still finished before outer ones. The wizard's restore and the command line both call finishFolders, so levels of a node that never got its destination are finished too. I say so in the comment there, and I also adjust the comment in retryWhenFull, because what it reports can now be a picked node as well as a copy.

A test needs a scripted UI port and a disk that fills up while folders are made. With a target and a chain, Retry after space was freed should restore the node with an empty failed list, and going on should leave one failed entry with cancelled false. Stop should leave one entry with cancelled true. For the original place the disk should fill up after the first missing level. After finishFolders that level should carry the mode of its own folder in the backup, both when the retry succeeds and when the user gives up. A refusal such as a Windows drive should still ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one restore. Each picked node gets a destination, either the target folder plus its chain
- * or its original place, and is refused when that place and the node lie in one another. Its
- * copies are restored by restoreCopy, with questions for a full disk, an existing file and a wrong
- * password. Folders are restored in two passes, subfolders first and then files. Errors go into
+ * or its original place, and is refused when that place and the node lie in one another. A disk
+ * that runs full while the destination is made is asked about. The copies are restored by
+ * restoreCopy, with questions for a full disk, an existing file and a wrong password. Folders are
+ * restored in two passes, subfolders first and then files. Errors go into
  * the report and the run goes on, while folders made above the nodes wait in m_madeFolders until
  * finishFolders gives them their rights.
  */
@@ -44,6 +45,15 @@
 {
     const qsizetype slash = relative.lastIndexOf(u'/');
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// How many levels the folder made lies above place, both ending with "/": "/home/" is 2 above
+// "/home/a/Daten/", and place itself is 0. Nothing when made is not a leading part of place.
+std::optional<qsizetype> levelsAbove(const QString& made, const QString& place)
+{
+    if (!place.startsWith(made))
+        return std::nullopt;
+    return place.mid(made.size()).split(u'/', Qt::SkipEmptyParts).size();
 }
 } // namespace
 
@@ -93,7 +103,8 @@
 void RestoreRun::finishFolders()
 {
     // Walks the list backwards; each node's folders were added outer before inner, so inner
-    // folders are finished first.
+    // folders are finished first. Levels made for a node that got no destination in the end are
+    // in the list too.
     for (auto made = m_madeFolders.rbegin(); made != m_madeFolders.rend(); ++made) {
         try {
             finishRestoredFolder(m_source.open(made->backupFolder), made->folder);
@@ -114,20 +125,11 @@
     // For a file the backup folder is the one holding it, which matches the last chain part or the
     // innermost made level.
     const QString backupFolder = folder ? relative : folderOf(relative);
-    try {
-        if (!m_options.targetFolder.isEmpty()) {
-            ConfinedFolder to = ConfinedFolder::open(m_options.targetFolder, true);
-            // A chain part made now is kept with its distance from the last part: with chain
-            // "a/b/c", making "b" gives levelsUp 1, so backupFolder "x/a/b/c" yields "x/a/b".
-            const QStringList parts = chain.split(u'/', Qt::SkipEmptyParts);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                bool made = false;
-                to = to.folder(parts[i], true, &made);
-                if (made)
-                    keepMadeFolder(to, backupFolder, parts.size() - 1 - i);
-            }
-            return to;
-        }
+    const bool toTarget = !m_options.targetFolder.isEmpty();
+    QString place = m_options.targetFolder;
+    // Without a target folder the node's path names the place. A node without a usable one is
+    // refused before anything is made.
+    if (!toTarget) {
         const DrivePath::OriginalFolder original = DrivePath::originalFolder(folder ? copyPath + u'/' : copyPath);
         if (original.path.isEmpty()) {
             m_report.failed << m_ctx.tr(
@@ -140,17 +142,55 @@
                                     {original.path}));
             return std::nullopt;
         }
-        std::vector<ConfinedFolder> made;
-        // Made levels are matched by position: the last entry of made is taken as backupFolder
-        // itself, and each earlier one as a level higher.
-        ConfinedFolder to = ConfinedFolder::openMaking(original.path, made);
-        for (size_t i = 0; i < made.size(); ++i)
-            keepMadeFolder(made[i], backupFolder, qsizetype(made.size() - 1 - i));
-        return to;
-    } catch (const QvError& error) {
-        fail(copyPath, error.description());
-        return std::nullopt;
-    }
+        place = original.path;
+    }
+    const QStringList parts = toTarget ? chain.split(u'/', Qt::SkipEmptyParts) : QStringList();
+    // The loop runs again only after a full disk answered with Retry. The folders of the earlier
+    // tries exist by then, so a new try goes on below them.
+    while (!m_report.cancelled) {
+        // What the question of a full disk names: the place, or the chain part being made.
+        QString making = place;
+        try {
+            ConfinedFolder to;
+            if (toTarget) {
+                to = ConfinedFolder::open(place, true);
+            } else {
+                std::vector<ConfinedFolder> made;
+                try {
+                    to = ConfinedFolder::openMaking(place, made);
+                } catch (const QvError&) {
+                    // The innermost level was not reached, so the levels made before the failure
+                    // are matched by their paths. The next try would find them existing.
+                    for (const ConfinedFolder& level : made) {
+                        if (const std::optional<qsizetype> levelsUp = levelsAbove(level.path(), place))
+                            keepMadeFolder(level, backupFolder, *levelsUp);
+                    }
+                    throw;
+                }
+                // Made levels are matched by position: the last entry of made is taken as
+                // backupFolder itself, and each earlier one as a level higher.
+                for (size_t i = 0; i < made.size(); ++i)
+                    keepMadeFolder(made[i], backupFolder, qsizetype(made.size() - 1 - i));
+            }
+            // A chain part made now is kept with its distance from the last part: with chain
+            // "a/b/c", making "b" gives levelsUp 1, so backupFolder "x/a/b/c" yields "x/a/b".
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                bool made = false;
+                making = to.path() + parts[i];
+                to = to.folder(parts[i], true, &made);
+                if (made)
+                    keepMadeFolder(to, backupFolder, parts.size() - 1 - i);
+            }
+            return to;
+        } catch (const DiskFullError& error) {
+            if (!retryWhenFull(copyPath, making, error.description()))
+                return std::nullopt;
+        } catch (const QvError& error) {
+            fail(copyPath, error.description());
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void RestoreRun::restoreFile(const QString& relative, const QString& chain)
@@ -248,7 +288,8 @@
     // The next files would not fit either: the user frees space and retries, or stops.
     const DriveFullAnswer answer = m_ctx.ui.askDriveFull(driveFullQuestion(m_ctx, target, target));
     // Retry leaves the copy unreported; any other answer reports it, and Stop also cancels the
-    // run.
+    // run. copyPath can also be a folder of the backup or a picked node whose destination could
+    // not be made; it is then reported as one failure.
     if (answer == DriveFullAnswer::Retry)
         return true;
     if (answer == DriveFullAnswer::Stop)
